The hero's fury kill is meant to hold the demon lord's shade, but only its idle step respects that. A shade caught while running keeps closing in and can start an attack during the fury kill. Its skeleton takes the slow speed, or gets its own back, only when an animation pass ends.

A running shade should stop and stand slowed while the hold lasts, then carry on at its own speed from its first idle step afterwards. Shades created, hit or mid-attack during the hold should slow down too. Strikes already under way still land, and death keeps its timing.

The fury kill is supposed to freeze the enemies, and `isFuryKillHolding` already answers when that applies: there is a hero, its `inFuryKill` is set, and the stage is not one where the player steers an assisting hero. The shade asks this question in only two places. `handleIdleState` returns false while the answer is yes, and `loopCompleteListener` picks between `Hero::FURY_KILL_TIME_SCALE` and the shade's `timeScale` at the end of an animation pass.

The first gap is in `handleRunState`. It calls the base run step and then `handleAttackState` without looking at the hold at all. Whether the shade freezes therefore depends on the state it happens to be in when the fury kill starts. A standing shade is frozen, while a running one goes on approaching and may begin an attack.

The second gap is timing. Because the listener writes the speed only when a pass completes, a skeleton can play at full speed until the end of the pass that was running when the hold began. The reverse also happens: an idle pass slowed during the hold can remain slow after the fury kill is over, until that pass ends or a new state sets another speed.

A concrete case for movement: `SPEED` is 300 pixels per second, so a run step with a `dt` of 0.1 is worth about 30 pixels. With `inFuryKill` true, the present handler passes that `dt` to the base step, which probably moves the shade by that amount, and then tries to attack. With the new handler, the same call moves it by nothing, puts it in `UnitStateIdle` and returns before any attack can start.

A concrete case for speed: take a shade with `timeScale` 1 that has to stay idle after the hold because its target is in reach but its attack is not ready. If the last pass ended during the hold, its skeleton is at 0.33, and a two-second idle pass takes about six seconds. Today nothing in the idle step corrects that. With the new idle step, the first call after the hold writes 1 back before the base handler decides anything.

I want the choice of speed made in one place, so I give it a file-local helper, `matchSkeletonSpeed`, which the handlers and the listener share. It chooses the slow speed during the hold and the shade's own speed otherwise, and it keeps the check for a missing skeleton that the listener has now. The other option is to repeat the conditional expression at each call, but then the rule could drift apart between states, which is how the present gap looks to have come about.

The shade's own speed is not the same in every state. `UnitInterface` documents `attackSpeedFactor` as multiplying the skeleton's time scale in the attack state, so `ownSkeletonSpeed` includes it there. With a `timeScale` of 1 and a factor of 1.5, an attack that outlasts the hold returns to 1.5 at its next event, not to 1. At the end of an attack pass the listener has already moved the shade to idle, so the value written there is still plain `timeScale`.

For the running shade I prefer a real change to idle over merely skipping the run step. Skipping would leave the run animation playing on the spot, and the shade would look as if it were treading water. Once it is idle, the existing idle hold takes over, and after the fury kill the ordinary idle decision chooses again between attacking and running. No extra memory of the interrupted run is needed, so the class declaration can stay as it is.

The order inside `standHeld` matters. Entering a state probably sets the skeleton's speed too, since the base class has its own handling of time scale per state. I therefore change the state first and write the slow speed second. The idle handler uses the same function, and for a shade that is already idle it only writes the speed.

Three moments outside the two handlers need the slow speed as well. A shade created during the hold would otherwise play its first idle pass at full speed, so `init` slows it after the skin and pose are set. A hit can put the shade into its stagger, which probably resets the speed, so `beAttacked` writes the slow speed again after the base class has dealt with the hit. An attack under way has no handler here that runs for it, but its skeleton events arrive during the swing, so the event listener matches the speed at each one.

Death is the case where slowing would do harm. The goals hear of the death from the end of a pass of "dead", while `removeAfterDead` waits for the animation playing, fades for one second, waits another and takes the unit off its parent. If a fatal hit during the hold slowed "dead" from its first frame, the removal could come before the pass ends and the report would be lost. The condition `canUnitBeInterrupted` is true only for a state below `UnitStateDead`, so a dying shade keeps the speed its death began with. The speed written after a finished pass of "dead" is the same as today.

Two limits are deliberate. A strike event during the hold still plays its sound and calls `attack`, because the swing began before the hold and I do not want to change what an attack deals. A stagger that outlasts the hold also finishes its pass slowly, since only the end of the pass follows it from here. Restoring it sooner would need a per-frame override that the class does not declare, and the idle pass after it is correct in any case.

Outside the fury kill, play should look the same. The idle step writes `timeScale`, which the end of each pass already writes, so the extra assignment settles on the value the skeleton has anyway. The run step reaches the base handler and then the attack attempt in the same order. On a stage with a steered assisting hero the hold never applies, so a running shade there keeps running even while `inFuryKill` is set.

A test should put a shade in `UnitStateRun`, set `inFuryKill`, call `handleRunState` and expect an unchanged x, the idle state and a skeleton speed of 0.33. Clearing the flag and calling `handleIdleState` with a target in reach and `attackReady` false should give the shade's own speed back. I would also pin that a non-fatal hit during the hold leaves the skeleton slow, that a fatal one does not slow "dead", and that a strike event during the hold still hits. The demon lord creates the shade through `createDarkBlade` with its current hit points, maximum and attack, and that call keeps its meaning.

@@ -2,7 +2,9 @@
  * Drives the demon lord's shade, from its creation with given hit points to the report of its
  * death. The state handlers choose between running and attacking, and the listener turns the
  * skeleton's strike events into hits and its loop ends into the next state. A hero's fury kill
- * holds the idle handler and slows the skeleton.
+ * holds the idle and the run handler: the shade stands with its skeleton slowed, and goes on at its
+ * own speed from its first idle step after the fury kill. An attack under way is slowed from its
+ * next event on and still strikes; a death keeps the speed it began with until its pass ends.
  */
 #include "game/bosses/DarkBlade.h"
 
@@ -21,6 +23,35 @@
 bool isFuryKillHolding() {
     const Hero* hero = Hero::s_ptrHero;
     return !BattleScene::isControlledMentorStage() && hero && hero->inFuryKill;
+}
+
+// The skeleton's speed outside the hold: the shade's own animation speed, multiplied in the attack
+// state by its attack speed factor.
+float ownSkeletonSpeed(const DarkBlade& blade) {
+    if (blade.state == UnitInterface::UnitStateAttack) {
+        return blade.timeScale * blade.attackSpeedFactor;
+    }
+    return blade.timeScale;
+}
+
+// Gives the skeleton the speed of the moment: the slow one while the fury kill holds, the shade's
+// own one otherwise. Nothing without a skeleton.
+void matchSkeletonSpeed(DarkBlade& blade) {
+    if (!blade.skeleton) {
+        return;
+    }
+    const float speed =
+        isFuryKillHolding() ? Hero::FURY_KILL_TIME_SCALE : ownSkeletonSpeed(blade);
+    blade.skeleton->setTimeScale(speed);
+}
+
+// One step of a shade under the hold: a running one stops and idles where it is, and the skeleton
+// plays slowly. The speed is written last, because entering a state may set it too.
+void standHeld(DarkBlade& blade) {
+    if (blade.state == UnitInterface::UnitStateRun) {
+        blade.setState(UnitInterface::UnitStateIdle, "", true);
+    }
+    matchSkeletonSpeed(blade);
 }
 
 // The strikes: the events of the hero's "attack", each with the hero's sound of its name.
@@ -64,12 +95,22 @@
     skeleton->setToSetupPose();
     // A 180 degree skew mirrors the skeleton horizontally, matching the facing of -1.
     skeleton->setRotationSkewY(180.f);
+    // A shade made during the fury kill is slow from its first idle pass, not only from its second.
+    if (isFuryKillHolding()) {
+        matchSkeletonSpeed(*this);
+    }
     return true;
 }
 
 void DarkBlade::beAttacked(UnitInterface* attacker, int damage, bool showEffect,
                            BeAttackedEffectType effect) {
     UnitInterface::beAttacked(attacker, damage, showEffect, effect);
+    // The stagger may have set the skeleton's speed, so the hold's slow one is written again. A dying
+    // shade is left alone: the end of "dead" reports the death, and a slowed "dead" could end only
+    // after the shade has left the field.
+    if (isFuryKillHolding() && canUnitBeInterrupted()) {
+        matchSkeletonSpeed(*this);
+    }
     // Runs after the base class has handled the hit, so the bar shows the resulting hp; without a
     // running HUD only the bar is skipped.
     if (DashBoard* dashBoard = BattleScene::runningDashBoard()) {
@@ -79,8 +120,12 @@
 
 bool DarkBlade::handleIdleState() {
     if (isFuryKillHolding()) {
+        standHeld(*this);
         return false;
     }
+    // An idle pass slowed by the hold gets the shade's own speed back at the first step after it,
+    // before the base handler may enter a state with a speed of its own.
+    matchSkeletonSpeed(*this);
     if (UnitInterface::handleIdleState()) {
         return true;
     }
@@ -93,6 +138,12 @@
 }
 
 void DarkBlade::handleRunState(float dt) {
+    // The hold stops a running shade before it moves or looks for a target; once the fury kill is
+    // over, the idle handler chooses again between attacking and running.
+    if (isFuryKillHolding()) {
+        standHeld(*this);
+        return;
+    }
     UnitInterface::handleRunState(dt);
     // Checked after each running step, so the shade can attack as soon as a target comes within
     // reach.
@@ -118,6 +169,11 @@
 }
 
 void DarkBladeEventHelper::eventListener(int, const engine::SkeletonEvent& event) {
+    // Neither the idle nor the run handler serves an attack under way, so its events bring the
+    // skeleton to the slow speed when the hold begins and back to the attack's own when it ends.
+    if (m_pBlade->state == UnitInterface::UnitStateAttack) {
+        matchSkeletonSpeed(*m_pBlade);
+    }
     const std::vector<std::string>& strikes = eventKeys();
     // Names are compared whole, unlike the boss's events: "attack2" strikes, plain "attack" does
     // not.
@@ -137,8 +193,6 @@
         // twice.
         m_pBlade->reportDeath();
     }
-    if (m_pBlade->skeleton) {
-        m_pBlade->skeleton->setTimeScale(isFuryKillHolding() ? Hero::FURY_KILL_TIME_SCALE
-                                                             : m_pBlade->timeScale);
-    }
+    // After the state change above, so the next pass starts at the speed of the state it plays in.
+    matchSkeletonSpeed(*m_pBlade);
 }
